When a JSON string spells typographic punctuation as a `\u` escape, such as a curly quote, a dash or an ellipsis, the parser reads it as a question mark. Tools that write ASCII-only JSON produce such escapes, so readable text arrives damaged. Common punctuation of this sort should read as its plain ASCII equivalent. Codes up to 0xFF and wide characters without an equivalent should read as they do today.

The `u` case collects four hex digits into `code` and then appends exactly one char to `s`: the code itself when it is at most 0xFF, and '?' otherwise. The comment there gives the reason, which is that texts here are 8-bit. That is a sound limit for a letter from another script, because no byte can stand for it. It is needlessly harsh for punctuation, where an ASCII spelling exists that any reader accepts. The feed index code passes its text through `ParseJson`, and a feed is probably produced by some other tool. Many JSON writers escape everything outside ASCII by default, so a curly apostrophe typed into a description plausibly arrives as `\u2019`.

Take the string `driver\u2019s setup \u2013 wet`. Under the present line both codes exceed 0xFF, so it reads as `driver?s setup ? wet`. With the new mapping, 0x2019 gives an apostrophe and 0x2013 gives a hyphen, so the result is `driver's setup - wet`. Similarly, `wait\u2026` reads as `wait?` today and will read as `wait...`.

I could emit UTF-8 for the wide codes instead, but that would contradict the 8-bit rule: codes from 0x80 to 0xFF are stored as single bytes, so one string could then mix two encodings. Refusing wide codes as a bad escape would make texts fail that parse today. A small switch from code to ASCII text keeps the rule and loses less. It has to return a string and not a char, because the ellipsis becomes three dots. I put it beside `HexValue`, since it is a pure function of the code and needs nothing from the reader's state. The set stays short: hyphens, dashes and the minus sign, single and double curly quotes, the ellipsis, and the thin and narrow no-break spaces.

The low codes need care. The function must build a string of length one from the char, not go through a C string, because `\u0000` appends one NUL byte today and has to go on doing so. `\u00e9` likewise stays the single byte 0xE9. A wide code outside the set, such as `\u20ac`, still gives '?'. The check for a bad hex digit runs before the conversion, so malformed escapes fail exactly as before. The mapping applies only to escapes; the same punctuation sent as raw bytes does not pass through this case. Object member names are probably read by the same routine, so a name containing such an escape would change too, which is consistent with how values are treated.

A test should parse one escape from each group and compare the whole string, with the ellipsis included because it is the one that grows to three characters. It should also pin `\u0000` as a string of size one, `\u00e9` as byte 0xE9, and `\u20ac` as '?', so that neither the 8-bit range nor the fallback shifts unnoticed.

@@ -198,6 +198,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a four-digit escape adds to a string. Texts here are 8-bit, so a code above 0xFF has no
+// byte of its own: common typographic punctuation takes its ASCII spelling, the rest become '?'.
+std::string EightBitText(unsigned code) {
+    if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+    switch (code) {
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return "'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "?";
+    }
+}
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -365,8 +392,7 @@
                         if (digit < 0) return FailAt("bad escape", at);
                         code = code * 16 + static_cast<unsigned>(digit);
                     }
-                    // Texts here are 8-bit; anything wider is not ours.
-                    s += static_cast<char>(code <= 0xFF ? code : '?');
+                    s += EightBitText(code);
                     break;
                 }
                 default:
